Using "x-izpis" on an invoice that was never printed still writes the whole invoice record back, although there is no print date to clear. Another station that is editing the same invoice can then be told that its record was changed. An invoice without a print date should be left unwritten, while the user still gets the same confirmation and result as today.

Once the invoice has been read successfully, the present code sets DATUMIZPISADOKUMENTA to platform::kNoDate and calls invoices.put(), whatever the field held before. The comment there says so directly: an invoice that already has no print date takes the same path and also counts as cleared. For such an invoice the call to setDay changes nothing, so put() writes back the values that were just read.

That write is probably not harmless. The store gives each row a version that moves when the row is written, and FileAccess::update refuses a record that another station changed since it was read. A colleague who is editing an unprinted invoice would therefore probably have the update refused, only because someone used "x-izpis" on it. The write probably also posts a change notice for the table, so open lists may reread their rows for no reason.

I put the decision into a small function, clearPrintedMark, which works on the record in the buffer. It compares the print date with platform::kNoDate, returns Status::Ok at once when they are equal, and otherwise sets the day and returns what put() returns. Checking before the transaction would avoid the write lock as well, but the invoice could be printed between that check and the answer. Reading the date from the record fetched inside the transaction has no such gap. I also considered FileAccess::update, which can write only the values that differ, but it brings validation and its own messages, while this function is meant to show nothing.

Take an invoice whose DATUMIZPISADOKUMENTA is 80000. The present lines set it to platform::kNoDate and call put(), and the new lines do exactly the same. Now take one whose field already equals platform::kNoDate. The present lines call put() anyway, and ok becomes true if that write succeeds. The new lines skip put(), and ok is true because the function returns Status::Ok. The caller's branch for a failure stays as it is: the text from lastError() is taken only when ok is false, and that now happens only after a real put() has failed. One consequence is that an unprinted invoice can no longer produce a write error at this point, which is right, since nothing needs writing. The comment above the fetch says that the record is written back with the mark as its only change, so it has to allow for the case without a write.

A test should run the pass on an unprinted invoice and check that the row's version is the same before and after, and that the callback still gets true. I expect the commit of a transaction without a write to succeed like any other, but that still has to be checked, because the result probably depends on it. A second case should use a printed invoice and check that the date is cleared, the other fields are kept and the version has moved. A third could update an unprinted invoice from a second context that read it before the pass, and expect Status::Ok.

@@ -82,6 +82,19 @@
     std::optional<QString> failure;  // the file layer's text of a failed read or write
     QString file;
 };
+
+// Takes the printed mark off the invoice in the buffer of `invoices`, which must be its current
+// record, and writes it. An invoice that has no print date is left unwritten and answers Ok: a
+// write without a difference would still count as a change of the record, and a station that is
+// editing the same invoice would have its own update refused for nothing.
+Status clearPrintedMark(FileAccess& invoices)
+{
+    Record& invoice = invoices.record();
+    if (invoice.day(u"DATUMIZPISADOKUMENTA") == platform::kNoDate)
+        return Status::Ok;
+    invoice.setDay(u"DATUMIZPISADOKUMENTA", platform::kNoDate);
+    return invoices.put();
+}
 
 // The printed mark of invoice `id` cleared on the invoice as stored, in one transaction;
 // nothing shown.
@@ -112,7 +125,8 @@
             id.setInto(r);
         }
         // The record is read inside this transaction, which no other station can write
-        // into: written back with the mark its only change. Gone meanwhile: nothing to do.
+        // into: if it has a mark, it is written back with the mark its only change. Without
+        // a mark, or gone meanwhile: nothing to write.
         if (ok) {
             // A missing invoice sets ok to false without a failure text, so it ends in the
             // rollback and nothing is shown. Other bad statuses keep their error text.
@@ -122,10 +136,9 @@
                 out.failure = invoices.lastError().text;
         }
         if (ok) {
-            // An invoice that already has no print date takes the same path and also counts as
+            // An invoice that already has no print date is not written, but it also counts as
             // cleared.
-            r.setDay(u"DATUMIZPISADOKUMENTA", platform::kNoDate);
-            ok = invoices.put() == Status::Ok;
+            ok = clearPrintedMark(invoices) == Status::Ok;
             if (!ok)
                 out.failure = invoices.lastError().text;
         }
